The invoice content tests check the per-rate lines and the payment text, but several other figures the customer reads can go wrong unnoticed. On a two-rate slip, the tax text, the total, the quantity, unit and unit price of an item, and the qualified marking have no check. We want those covered, along with the subtotal on slips whose prices exclude tax. We also want proof that each rounding code is applied once per rate, and that a slip using all ten rows lists every row in order. A qualified invoice with wrong figures is useless to its recipient.

The data-driven test in this class compares `rateLines` and `paymentText` for three kinds of slip: registered with tax added, registered with tax included, and not registered. Those two fields do not cover all the money on the sheet. `InvoiceSheet` also has `subtotalText`, `taxText` and `totalText`, and the checks around `paymentText` read none of them. If `InvoiceSheetOf` used the wrong caption or the wrong figure for the tax, these rows would still pass.

The item checks have a similar gap. For the first line the test compares `item` and `amount`, and for the second line only `item`. `InvoiceLine` also carries `qty`, `unit` and `price`, which a recipient needs in order to verify the amount. Swapping quantity and price in the sheet would leave 1,960 correct and go unnoticed. The `qualified` flag is also unchecked, although the rows already vary the registration number it depends on.

The three existing rows already have the inputs I need, so I extend that table with a `tax` and a `total` column instead of building the same record again. With tax added, the rate lines give 80 and 156, so the tax text is 消費税　¥236 and the total is 合計　¥2,996. With tax included, they give 72 and 145, so the text is 内消費税　¥217 and the total is 合計　¥2,760. The unregistered row has the same money as the first one, which shows that dropping the registration number does not change the sums.

I could derive the expected texts inside the test body from `included`, but the table already states the rates and the payment as literal texts per row. Keeping the tax and the total beside them lets a reader add up one row by eye. `qualified` is different, because it is simply whether `regNo` is non-empty, so a direct comparison in the body is clearer than another column.

Rounding needs its own test. `SlipRecord::rounding` holds a code: 0 cuts off, 1 rounds halves away from zero and 2 rounds up. The existing rates only show fractions being dropped. The program's rule is also that each rate's tax is rounded once from that rate's subtotal, not per line and not once for the whole slip. In the current tests every rate has a single line, so rounding per line would give the same figures as rounding per rate.

I therefore pick lines where those approaches give different results: two reduced lines of 108 each and a standard line of 805. The 8 % subtotal is 216 with an exact tax of 17.28, and the 10 % tax is exactly 80.5. Code 0 gives 17 and 80, which is 97 in total. Code 1 gives 17 and 81, which is 98. Code 2 gives 18 and 81, which is 99. The amounts add up to 1,021, so the totals are 1,118, 1,119 and 1,120.

The same values catch the wrong methods. Each reduced line alone has a tax of 8.64, so rounding per line gives 8, 8 and 80 under code 0, which is 96 instead of 97. Under code 1 it gives 9, 9 and 81, which is 99 instead of 98. Rounding the whole slip once would start from 97.78 and give 98 under code 2, where rounding per rate gives 99. The exact half in 80.5 also pins how code 1 treats a tie. With the present single 1,960 line at 8 %, rounding per line and per rate both cut 156.8 to 156.

The other new case is a full slip. The payment slip prints only its first four sales lines, while the invoice sheet is meant to hold every line with a quantity, in row order. If the four-row limit leaked into the sheet, a test with two surviving lines could not show it. I fill all ten rows with numbered items at 100 yen each, collect the item names from the sheet and compare them with the names I put in. Comparing the lists checks the count and the order together, and a failure points to the first differing name, or to the two sizes when the counts differ.

That full slip also checks the money. Ten lines of 100 give a subtotal of 1,000, a tax of 100 at 10 % and a total of 1,100. I compare the subtotal and the total. If the sheet listed every row but the sums came from fewer of them, or the other way round, one of these checks would fail. The thousands separator is exercised in both texts as well.

I check `subtotalText` only on slips where tax is added: the single 200 yen line, the rounding rows and the full slip. There the subtotal is plainly the sum of the amounts before tax. For tax-included prices I expect it to be the amount total too, but that is an inference about `InvoiceSheetOf` that still has to be checked, so I do not assert it in the shared table.

Everything goes through the path the tests already use: `DefaultSlipRecord`, then `PrintPass` with the rate from `RateOf`, then `InvoiceSheetOf`. I considered calling `RateTax` directly for the rounding cases, but that would test the arithmetic and not what reaches the sheet. The slip date stays at 3 November 2026, because the existing expectations show 10 % and 8 % in force on that day. I set the rounding code explicitly in every rounding row, so those rows do not depend on the default.

For the slip with one standard line, I add its tax text of 消費税　¥20 and its subtotal of 小計　¥200 beside the total of ¥220 already compared there. No existing comparison is dropped, and no program code has to change. The exact texts, including the full-width space between caption and amount, follow the forms documented for the sheet's fields and the total text this class already expects. Each new check should therefore pass with the program as it stands, and a failure would point to a real mismatch between the sheet and its documented form.

@@ -26,20 +26,25 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("rates");
         QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
         // 2 x 980 = 1,960 of tea at 8 % (156.8) and 800 of shipping at 10 % (80).
         QTest::newRow("registered, tax added")
             << u"T9876543210987"_s << false << u"適格請求書（納品書兼請求書）"_s
             << QStringList{u"10%対象 ¥800（消費税 ¥80）"_s, u"8%対象 ¥1,960（消費税 ¥156）"_s}
-            << u"同封の払込取扱票でお支払いください　¥2,996"_s;
+            << u"同封の払込取扱票でお支払いください　¥2,996"_s
+            << u"消費税　¥236"_s << u"合計　¥2,996"_s;
         // Included: 1,960 x 8/108 = 145.19, 800 x 10/110 = 72.7.
         QTest::newRow("registered, tax included")
             << u"T9876543210987"_s << true << u"適格請求書（納品書兼請求書）"_s
             << QStringList{u"10%対象 ¥800（内消費税 ¥72）"_s, u"8%対象 ¥1,960（内消費税 ¥145）"_s}
-            << u"同封の払込取扱票でお支払いください　¥2,760"_s;
+            << u"同封の払込取扱票でお支払いください　¥2,760"_s
+            << u"内消費税　¥217"_s << u"合計　¥2,760"_s;
         QTest::newRow("not registered") << QString() << false << u"納品書"_s
                                         << QStringList{u"10%対象 ¥800（消費税 ¥80）"_s,
                                                        u"8%対象 ¥1,960（消費税 ¥156）"_s}
-                                        << u"同封の払込取扱票でお支払いください　¥2,996"_s;
+                                        << u"同封の払込取扱票でお支払いください　¥2,996"_s
+                                        << u"消費税　¥236"_s << u"合計　¥2,996"_s;
     }
     void theSheetCarriesWhatTheInvoiceMust()
     {
@@ -48,6 +53,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, rates);
         QFETCH(QString, payment);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
         session::SlipRecord r = session::DefaultSlipRecord();
         r.slipDate = QDate(2026, 11, 3);
         r.slipNo = u"27"_s;
@@ -81,12 +88,20 @@
         // Only lines with a quantity; the reduced one marked.
         QCOMPARE(s.lines.size(), 2);
         QCOMPARE(s.lines.at(0).item, u"煎茶※"_s);
+        QCOMPARE(s.lines.at(0).qty, u"2"_s);
+        QCOMPARE(s.lines.at(0).unit, u"袋"_s);
+        QCOMPARE(s.lines.at(0).price, u"980"_s);
         QCOMPARE(s.lines.at(0).amount, u"1,960"_s);
         QCOMPARE(s.lines.at(1).item, u"送料"_s);
+        QCOMPARE(s.lines.at(1).amount, u"800"_s);
         // The 10 % group is listed before the 8 % one.
         QCOMPARE(s.rateLines, rates);
         QCOMPARE(s.reducedNote, u"※は軽減税率（8%）対象です"_s);
         QCOMPARE(s.paymentText, payment);
+        // The tax is the sum of the two rates' taxes above.
+        QCOMPARE(s.taxText, tax);
+        QCOMPARE(s.totalText, total);
+        QCOMPARE(s.qualified, !regNo.isEmpty());
     }
 
     // Without a reduced line the note is left out.
@@ -100,7 +115,66 @@
         const InvoiceSheet s = session::InvoiceSheetOf(r, session::PrintPass(r, session::RateOf(r).rate));
         QCOMPARE(s.reducedNote, QString());
         QCOMPARE(s.rateLines, QStringList{u"10%対象 ¥200（消費税 ¥20）"_s});
+        QCOMPARE(s.subtotalText, u"小計　¥200"_s);
+        QCOMPARE(s.taxText, u"消費税　¥20"_s);
         QCOMPARE(s.totalText, u"合計　¥220"_s);
+    }
+
+    // Each rate's tax is rounded once, from its subtotal: 216 x 8 % = 17.28 and 805 x 10 % = 80.5.
+    // Rounding line by line (8.64 twice) would give 96 and 99 for the codes 0 and 1, and rounding
+    // the whole 97.78 once would give 98 for the code 2.
+    void theTaxIsRoundedOncePerRate_data()
+    {
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("cut off")
+            << u"0"_s << QStringList{u"10%対象 ¥805（消費税 ¥80）"_s, u"8%対象 ¥216（消費税 ¥17）"_s}
+            << u"消費税　¥97"_s << u"合計　¥1,118"_s;
+        QTest::newRow("half up")
+            << u"1"_s << QStringList{u"10%対象 ¥805（消費税 ¥81）"_s, u"8%対象 ¥216（消費税 ¥17）"_s}
+            << u"消費税　¥98"_s << u"合計　¥1,119"_s;
+        QTest::newRow("up")
+            << u"2"_s << QStringList{u"10%対象 ¥805（消費税 ¥81）"_s, u"8%対象 ¥216（消費税 ¥18）"_s}
+            << u"消費税　¥99"_s << u"合計　¥1,120"_s;
+    }
+    void theTaxIsRoundedOncePerRate()
+    {
+        QFETCH(QString, rounding);
+        QFETCH(QStringList, rates);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
+        session::SlipRecord r = session::DefaultSlipRecord();
+        r.slipDate = QDate(2026, 11, 3);
+        r.rounding = rounding;
+        r.lines[0] = {{}, u"煎茶"_s, u"1"_s, u"袋"_s, u"108"_s, {}, 1};
+        r.lines[1] = {{}, u"番茶"_s, u"1"_s, u"袋"_s, u"108"_s, {}, 1};
+        r.lines[2] = {{}, u"送料"_s, u"1"_s, {}, u"805"_s, {}};
+        const InvoiceSheet s = session::InvoiceSheetOf(r, session::PrintPass(r, session::RateOf(r).rate));
+        QCOMPARE(s.rateLines, rates);
+        QCOMPARE(s.subtotalText, u"小計　¥1,021"_s);
+        QCOMPARE(s.taxText, tax);
+        QCOMPARE(s.totalText, total);
+    }
+
+    // The payment slip prints four lines; the sheet lists all ten, in row order.
+    void everyRowIsListed()
+    {
+        session::SlipRecord r = session::DefaultSlipRecord();
+        r.slipDate = QDate(2026, 11, 3);
+        QStringList items;
+        for (session::SlipLine &line : r.lines) {
+            items << u"品目%1"_s.arg(items.size() + 1);
+            line = {{}, items.last(), u"1"_s, {}, u"100"_s, {}};
+        }
+        const InvoiceSheet s = session::InvoiceSheetOf(r, session::PrintPass(r, session::RateOf(r).rate));
+        QStringList listed;
+        for (const InvoiceLine &line : s.lines)
+            listed << line.item;
+        QCOMPARE(listed, items);
+        QCOMPARE(s.subtotalText, u"小計　¥1,000"_s);
+        QCOMPARE(s.totalText, u"合計　¥1,100"_s);
     }
 };
 
